A seed file that seed_file_create has just made is briefly empty and unlocked. An update that arrives in that moment fails with a read error, though nothing is wrong. It should succeed once the bytes arrive. A file that stays empty should still give the read error, after a short wait.

seed_file_create gets its descriptor from fd_create_rw and only then takes the lock. When the name is new, the file exists with no bytes and no lock between those two calls. The lock protects the truncation and the write, but not this first moment. If an update opens the file and gets the lock first, its fd_read returns 0. That differs from the 64 bytes of seed, so the caller gets -PRNG_ERR_FILE_READ, which is -203, the same answer as for a damaged file.

The creator cannot close this gap by itself, because a file must be open before it can be locked through its descriptor. The alternative would be to write a temporary file and rename it, but the platform layer has no rename, and a rename would also put a new file in place of the one that other holders have locked. So I handle it on the reading side. When the read gives exactly 0 bytes, the update releases the lock, sleeps 10 ms, takes the lock again and reads again, at most ten times. Releasing the lock matters: if the update slept while holding it, the creator could not write. If the creator holds the lock when the update returns, fd_lock already waits for it.

Only an empty file is worth waiting for. A file of 30 bytes returns 30 from fd_read, skips the loop and gives -203 at once, as it does now. A read that fails with -1 also skips the loop. A read of 0 bytes does not move the file position, so the next read starts at the beginning. If the lock cannot be taken again, the result is -PRNG_ERR_FILE_LOCK, as for the first attempt. The cost is that a file that stays empty gives its -203 only after about 100 ms.

A test should start an update on an empty file, call seed_file_create on the same name from another thread a few milliseconds later, and expect 0 from both. Today that update returns -203 immediately. A second case should pin that a file left empty still gives -203. I also add a comment in seed_file_create that describes the gap, because the reason for the wait lies there.

@@ -57,7 +57,18 @@
     if (!file.lock()) return -PRNG_ERR_FILE_LOCK;
     std::uint8_t seed[kSeedSize];
     WipeOnExit wipe_seed(seed);
-    if (platform::fd_read(fd, seed, sizeof seed) != static_cast<std::int64_t>(sizeof seed)) return -PRNG_ERR_FILE_READ;
+    std::int64_t got = platform::fd_read(fd, seed, sizeof seed);
+    // An empty file may be one that seed_file_create has made but not locked
+    // yet: let go of the lock for a moment, so that it can write the bytes.
+    constexpr int kEmptyWaits = 10;
+    constexpr std::uint32_t kEmptyWaitMs = 10;
+    for (int waits = 0; got == 0 && waits < kEmptyWaits; ++waits) {
+        platform::fd_unlock(fd, kSeedSize);
+        platform::sleep_ms(kEmptyWaitMs);
+        if (!file.lock()) return -PRNG_ERR_FILE_LOCK;
+        got = platform::fd_read(fd, seed, sizeof seed);
+    }
+    if (got != static_cast<std::int64_t>(sizeof seed)) return -PRNG_ERR_FILE_READ;
     GeneratorState& g = rng_thread_state();
     drbg_reseed(g, seed, sizeof seed, t, sizeof t);
     // A generator that fails leaves the file as it was, rather than writing
@@ -76,6 +87,8 @@
     // Generator output that feeds later reseeds: the owner's alone.
     const int fd = platform::fd_create_rw(name);
     if (fd < 0) return -PRNG_ERR_FILE_CREATE;
+    // A new file is empty and not locked yet at this point. An update that gets
+    // the lock first finds no bytes, lets go and waits a little for them.
     LockedSeed file(fd);
     if (!file.lock()) return -PRNG_ERR_FILE_LOCK;
     // Cut under the lock, so that a reader never sees the file half made.
